Some font names come back empty, garbled or in the wrong language. A name stored only as a Macintosh Greek, Cyrillic or Central European record is skipped, so `name_string` returns nothing for it. Icelandic, Faroese, Turkish and Romanian Macintosh records are read with the plain Roman characters, which turns some of their letters into symbols or ligatures. Records whose language is given by a language tag are judged English by the bits of a number that is not a language code. Read these records correctly, and let no newly readable script displace a name that is found today.

`name_string` answers every question about a face's family and PostScript name, and the font database takes its typographic family and PostScript name from it. When it returns an empty or garbled string, the damage therefore probably reaches whatever lists or matches fonts by name. Three separate weaknesses lead there, and all of them concern how one name record is read or judged.

The first is decoding. For the Mac platform, `decode_name` accepts encoding 0 and returns `std::nullopt` for the rest. Greek is encoding 6, Cyrillic is 7 and Central European is 29, and each is a single-byte set just like Roman: ASCII below 0x80 and 128 characters above it. Nothing about them is harder than what `decode_mac_roman` already does; only the tables are missing.

Take a record of encoding 7 holding the bytes 0x8C 0xE8 0xF0. Today `decode_name` gives none, the loop moves on, and if no other record carries that identifier the caller gets an empty string. With a Cyrillic table, the three bytes become U+041C, U+0438 and U+0440, which spell "Мир".

The second weakness lies inside encoding 0 itself. `decode_mac_roman` receives the bytes and the length but not the language. Icelandic, Turkish and Romanian records use the Roman script code, yet assign a handful of the high bytes differently. The byte 0xDF in a Turkish record means ş, U+015F, but the Roman table gives U+FB02, the fl ligature. That is worse than an empty result, because it looks like a valid name.

For these languages I prefer a short list of changed bytes to three more full tables. Each variant differs from Roman in six places that matter here, and a list of six pairs states that difference directly. Faroese shares the Icelandic list. Turkish leaves 0xF5 unassigned, so keeping the Roman character there does no harm. Any other language under the Roman script gets an empty list and decodes exactly as it does now.

The scripts themselves do need full tables. I lay them out eight to a row with the starting byte beside each row, so that they can be compared with a character chart. A `std::array` with too few initialisers compiles and fills the rest with zeros, so I also assert the final entry of each table. Too many initialisers already fail to compile, so the assertion covers the other direction. It does not catch a wrong value in the middle, which is for tests to find.

The third weakness is the English test. `is_english` masks a Windows language id with 0x3FF and compares the result with 0x09. That is right for ordinary ids: both 0x0409 and the British 0x0809 give 0x09. A name table may also carry language tags, however, and ids from 0x8000 up are then indexes into those tags. The id 0x8009 also masks to 0x09, so a record tagged as Korean passes for English. Conversely, 0x8000 masks to zero, so a record whose tag says "en" is not recognised.

For those ids I ask FreeType for the tag through `FT_Get_Sfnt_LangTag`, which belongs to the names header that goes with `FT_Get_Sfnt_Name`. The tag is UTF-16BE, so `decode_utf16be` reads it, and I lower its ASCII letters because tags are not case-sensitive. "en-us" ranks as US English, while "en" or anything starting with "en-" ranks as English. If the lookup fails, the tag is empty and the record is not called English. The function arrived in FreeType 2.8, so the minimum version the build accepts still has to be checked.

Decoding more records creates a risk in the selection. `name_string` falls back to the first record that decodes, so a Mac Cyrillic record standing before a Windows Russian one would suddenly win. Family names that callers find today could then change merely because one more encoding became readable. I do not want that, even when the two strings would probably be equal.

So I replace the two booleans with one `NameRank`, ordered from US English through other English and any other language to the three Mac scripts. The loop keeps the best record so far, and an equal rank leaves the earlier one in place. The existing order therefore survives: with French, Mac English and US English, the French text is kept first, then replaced by the Mac English one, and the US record finally ends the loop. A Mac Cyrillic record is replaced by any decodable record outside those scripts, wherever it stands in the table.

I put the script check ahead of the language check in the ranking. A Cyrillic record with Mac language 0 claims to be English, and by the old rule it would have counted as such once it could be decoded. Placing it last gives it a say just when nothing else decodes. The rank is also computed before decoding, so a record that cannot improve the answer is not decoded at all. One that ranks well but cannot be decoded, such as a Windows record in a legacy double-byte set, is still skipped without becoming the best.

Records of the Unicode platform still rank below English when their id is an ordinary one, because the platform gives those ids no language meaning. A tag applies to any platform, so a Unicode record tagged "en-US" can now win outright. That follows from the tag being explicit, and it matches the preference for English that `name_string` already promises.

The tests should pin down each of these with small name tables. One should hold a lone Cyrillic record and expect "Мир"; others should hold one Greek and one Central European record with bytes taken from several rows. A Turkish record with 0xDF should give ş, and the same byte under Mac English should still give U+FB02. A Windows id of 0x8009 whose tag is not English must lose to an English record after it, and a Cyrillic record placed before a Windows Russian one must lose to it. The DejaVu family and PostScript names that the present tests check should stay as they are, because plain English records keep their place in the ranking.

@@ -4,6 +4,8 @@
  * which turns away a face that is not sfnt or whose em lies outside the limits. A face over a file
  * pulls its bytes through `read_window` on demand, so the descriptor must stay open while the face
  * lives. ParsedFace owns the library, face and stream, and frees them in that order.
+ * Name records are decoded here, from UTF-16BE or from the Mac scripts that have a table below.
+ * When several records carry one name, `name_rank` says which of them answers.
  */
 #include "fonts/font_reader.hpp"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "velm_base/utf8.hpp"
@@ -24,7 +28,7 @@
 namespace fonts {
 namespace {
 
-// Mac OS Roman, bytes 0x80 to 0xFF.
+// Mac OS Roman, bytes 0x80 to 0xFF. A few languages change some of them; see `mac_roman_changes`.
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -37,9 +41,94 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Mac OS Greek, laid out like the two tables after it: eight to a row, with the row's first byte.
+constexpr std::array<char16_t, 128> kMacGreekHigh = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,   // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,   // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,   // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,   // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,   // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,   // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,   // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,   // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,   // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,   // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,   // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,   // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,   // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,   // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,   // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD};  // 0xF8
+
+// Mac OS Cyrillic, bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kMacCyrillicHigh = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 0x98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,   // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,   // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,   // 0xB0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,   // 0xB8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,   // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,   // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,   // 0xD0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,   // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC};  // 0xF8
+
+// Mac OS Central European, bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kMacCentralEuropeanHigh = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,   // 0x80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,   // 0x88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,   // 0x90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,   // 0x98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,   // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,   // 0xA8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,   // 0xB0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,   // 0xB8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,   // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,   // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,   // 0xD0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,   // 0xD8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,   // 0xE0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,   // 0xE8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,   // 0xF0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7};  // 0xF8
+
+// A table one entry short would still compile, with a zero at its end.
+static_assert(kMacGreekHigh[127] == 0x00AD);
+static_assert(kMacCyrillicHigh[127] == 0x20AC);
+static_assert(kMacCentralEuropeanHigh[127] == 0x02C7);
+
+// A byte that stands for another character than in kMacRomanHigh.
+struct MacChange {
+  FT_Byte byte;
+  char16_t character;
+};
+
+constexpr std::array<MacChange, 6> kMacIcelandicChanges = {
+    {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}}};
+// Turkish leaves 0xF5 unassigned; it keeps its Roman character here.
+constexpr std::array<MacChange, 6> kMacTurkishChanges = {
+    {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F}}};
+constexpr std::array<MacChange, 6> kMacRomanianChanges = {
+    {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}}};
+
 constexpr FT_UShort kPlatformUnicode = 0;
 constexpr FT_UShort kPlatformMac = 1;
 constexpr FT_UShort kPlatformWindows = 3;
+
+// Encoding ids of the Mac platform.
+constexpr FT_UShort kMacEncodingRoman = 0;
+constexpr FT_UShort kMacEncodingGreek = 6;
+constexpr FT_UShort kMacEncodingCyrillic = 7;
+constexpr FT_UShort kMacEncodingCentralEuropean = 29;
+
+// Language ids from here up are indexes into the name table's language tags, on any platform.
+constexpr FT_UShort kFirstLanguageTag = 0x8000;
 
 // Reads two bytes a step, so an odd byte at the end is dropped.
 std::string decode_utf16be(const FT_Byte* bytes, FT_UInt length) {
@@ -63,19 +152,40 @@
   return out;
 }
 
-std::string decode_mac_roman(const FT_Byte* bytes, FT_UInt length) {
+// What a language changes in Mac OS Roman; empty for those that use it as it is.
+std::span<const MacChange> mac_roman_changes(FT_UShort language_id) {
+  switch (language_id) {
+    case 15:  // Icelandic
+    case 30:  // Faroese
+      return kMacIcelandicChanges;
+    case 17:  // Turkish
+      return kMacTurkishChanges;
+    case 37:  // Romanian
+      return kMacRomanianChanges;
+    default:
+      return {};
+  }
+}
+
+// Decodes one byte a character: `high` holds those from 0x80 up, and `changes` overrides it.
+std::string decode_mac(const FT_SfntName& name, const std::array<char16_t, 128>& high,
+                       std::span<const MacChange> changes) {
   std::string out;
-  out.reserve(length);
-  for (FT_UInt i = 0; i < length; ++i) {
-    const FT_Byte b = bytes[i];
-    // Bytes below 0x80 are ASCII. Byte 0x8A takes entry 10 of the table, U+00E4.
-    velm_base::append_utf8(out, b < 0x80 ? static_cast<char32_t>(b) : kMacRomanHigh[b - 0x80]);
+  out.reserve(name.string_len);
+  for (FT_UInt i = 0; i < name.string_len; ++i) {
+    const FT_Byte b = name.string[i];
+    // Bytes below 0x80 are ASCII. Byte 0x8A takes entry 10 of the table, U+00E4 in Roman.
+    char32_t c = b < 0x80 ? static_cast<char32_t>(b) : high[b - 0x80];
+    for (const MacChange& change : changes) {
+      if (change.byte == b) c = change.character;
+    }
+    velm_base::append_utf8(out, c);
   }
   return out;
 }
 
 // The decoded text of a record, or none for encodings the reader does not
-// decode (legacy East-Asian double-byte sets, other Mac scripts).
+// decode (legacy East-Asian double-byte sets, Mac scripts without a table).
 std::optional<std::string> decode_name(const FT_SfntName& name) {
   switch (name.platform_id) {
     case kPlatformUnicode:
@@ -87,25 +197,52 @@
       }
       return std::nullopt;
     case kPlatformMac:
-      if (name.encoding_id == 0) return decode_mac_roman(name.string, name.string_len);
+      if (name.encoding_id == kMacEncodingRoman) {
+        return decode_mac(name, kMacRomanHigh, mac_roman_changes(name.language_id));
+      }
+      if (name.encoding_id == kMacEncodingGreek) return decode_mac(name, kMacGreekHigh, {});
+      if (name.encoding_id == kMacEncodingCyrillic) return decode_mac(name, kMacCyrillicHigh, {});
+      if (name.encoding_id == kMacEncodingCentralEuropean) {
+        return decode_mac(name, kMacCentralEuropeanHigh, {});
+      }
       return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
-bool is_english_us(const FT_SfntName& name) {
-  return name.platform_id == kPlatformWindows && name.language_id == 0x0409;
-}
-
-bool is_english(const FT_SfntName& name) {
-  // The low ten bits are the primary language without the region, so British 0x0809 matches as
-  // 0x0409 does.
-  if (name.platform_id == kPlatformWindows) return (name.language_id & 0x3FF) == 0x09;
-  if (name.platform_id == kPlatformMac) return name.language_id == 0;
-  // Records of the Unicode platform end here, so `name_string` can use them just as its last
-  // choice.
-  return false;
+// The language tag behind an id from kFirstLanguageTag up, in lower case since tags ignore case:
+// "en-us". Empty when the name table has no such tag.
+std::string language_tag(FT_Face face, FT_UShort language_id) {
+  FT_SfntLangTag tag;
+  if (FT_Get_Sfnt_LangTag(face, language_id, &tag) != 0) return {};
+  std::string text = decode_utf16be(tag.string, tag.string_len);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How well a record answers for its name, best first.
+enum class NameRank { kEnglishUs, kEnglish, kOtherLanguage, kMacScript };
+
+NameRank name_rank(FT_Face face, const FT_SfntName& name) {
+  // Below every other record whatever the language, so a Mac Cyrillic name does not displace a
+  // Windows Russian one that comes after it.
+  if (name.platform_id == kPlatformMac && name.encoding_id != kMacEncodingRoman) return NameRank::kMacScript;
+  if (name.language_id >= kFirstLanguageTag) {
+    const std::string tag = language_tag(face, name.language_id);
+    if (tag == "en-us") return NameRank::kEnglishUs;
+    return tag == "en" || tag.starts_with("en-") ? NameRank::kEnglish : NameRank::kOtherLanguage;
+  }
+  if (name.platform_id == kPlatformWindows) {
+    if (name.language_id == 0x0409) return NameRank::kEnglishUs;
+    // The low ten bits are the primary language without the region, so British 0x0809 matches.
+    if ((name.language_id & 0x3FF) == 0x09) return NameRank::kEnglish;
+  }
+  if (name.platform_id == kPlatformMac && name.language_id == 0) return NameRank::kEnglish;
+  // Untagged records of the Unicode platform end here, as their ids name no language.
+  return NameRank::kOtherLanguage;
 }
 
 // The file a stream reads, with a window of it kept from the last read.
@@ -281,27 +418,24 @@
   return FT_Get_Char_Index(face_, c);
 }
 
-// Prefers a Windows US English record, then the first other English one, then the first that
-// decodes at all. With French, Mac English and US English in that order, the loop runs on to the
-// third and returns it.
+// Returns the best record that decodes, by `name_rank`, and the earliest among equals. With
+// French, Mac English and US English in that order, each replaces the one before it.
 std::string ParsedFace::name_string(std::uint16_t name_id) const {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
-  std::optional<std::string> english;
-  std::optional<std::string> first;
+  std::optional<std::string> best;
+  NameRank best_rank = NameRank::kMacScript;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face_, i, &name) != 0 || name.name_id != name_id) continue;
+    const NameRank rank = name_rank(face_, name);
+    if (best && rank >= best_rank) continue;
     std::optional<std::string> text = decode_name(name);
     if (!text) continue;
-    if (is_english_us(name)) return std::move(*text);
-    if (!english && is_english(name)) {
-      english = std::move(text);
-    } else if (!first) {
-      first = std::move(text);
-    }
-  }
-  if (english) return std::move(*english);
-  if (first) return std::move(*first);
+    best = std::move(text);
+    best_rank = rank;
+    if (rank == NameRank::kEnglishUs) break;
+  }
+  if (best) return std::move(*best);
   return {};
 }
 
